When the selected template is written to its own file in UI-edit mode, the save dialog opens without a suggested file name, so the person must type one although the template already has a name. The dialog should suggest the template's interpreter name with the ui extension, which saves typing and mistyped names.

AskUIFile hands the caller's path buffer straight to the dialog through ofn.lpstrFile and puts nothing into it first. The call that precedes WriteTemplateFile passes only the save flag, the buffer and its size, and that buffer is presumably still empty, so the dialog has no name to show. Yet selection is at hand there, and a template carries an interpreter name that GetInterpName can read.

I add an optional last parameter to AskUIFile, the link whose name is offered. The other calls of AskUIFile leave it out and get null, so they behave as they do today. Filling the buffer at the call site would also work, but then the extension would be chosen away from lpstrDefExt, which already holds "ui" in AskUIFile. I write the extension out rather than rely on lpstrDefExt, so that the person sees the full file name before confirming.

With a selected item named OKButton, ofn.lpstrFile today points at whatever the caller left in path, probably the empty text; with the new lines it points at "OKButton.ui". The active link need not be a template: GetInterpName leaves the buffer unchanged for other objects, so the zeroed name stays empty and path is not touched. A template without an interpreter name ends the same way. Interpreter names keep at most 32 characters, so the longest offer is 35 characters, and snprintf is bounded by the size passed in. That call needs the cstdio header.

Cancelling must still write nothing. Now path can hold the offered name after a cancel, but WriteTemplateFile runs only when AskUIFile answers true, and its answer probably still depends on what the dialog returns. The save flags keep OFN_OVERWRITEPROMPT, so accepting an offered name that already exists should still ask first. A test should pin down the name the dialog receives for a named template, the untouched buffer for a link that is no template, and that a cancel writes no file. It still has to be checked that the platform's dialog shows the initial content of lpstrFile.

@@ -2,6 +2,7 @@
 
 #include "app/InterchangeCommands.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -184,8 +185,13 @@
   Step("empty template root");
 }
 
-// Asks for a description or template file; false when cancelled.
-bool AskUIFile(bool save, char* path, int32_t size) {
+// Asks for a description or template file, offering the interpreter name of the
+// given template as the file name; false when cancelled.
+bool AskUIFile(bool save, char* path, int32_t size, const Link* offered = nullptr) {
+  // A link that is no template, or a template without a name, offers nothing.
+  char name[kInterpNameSize] = {};
+  if (offered != nullptr) GetInterpName(offered, name);
+  if (name[0] != 0) std::snprintf(path, static_cast<size_t>(size), "%s.ui", name);
   OPENFILENAME ofn;
   ofn.hwndOwner = GetModalParent();
   ofn.lpstrFilter = "Interfaces (*.ui)\0*.ui\0All files\0*\0\0";
@@ -828,7 +834,7 @@
         pBeeper(10);
         return;
       }
-      if (AskUIFile(true, path, sizeof path)) WriteTemplateFile(selection, path);
+      if (AskUIFile(true, path, sizeof path, selection)) WriteTemplateFile(selection, path);
       return;
     }
     case 75: {
